A drag request that cannot lead to a drag leaves its caller hanging. While the do-nothing delegate is installed, the drag starters throw the finished callback away, so a widget waiting for it stays in its dragging state. The windowing delegate passes on requests with empty text, no payload, or effects that permit neither copy, move nor link. Such requests should start no drag, leave any running drag alone, and run the finished callback once before the call returns. Text beginning with a zero character counts as empty. The receiver gets no drop result for them. Valid drags stay as they are.

The finished callback is how a caller of the drag starters learns that its drag is over. A drag source typically sets some state when it calls DoAsyncDrag and clears it in that callback. If the callback never runs, the state is never cleared. I therefore want one rule for both delegates: a request either goes on to DragDropManager or is finished on the spot.

NOPDragDropDelegate breaks that rule today. Its three starters have empty bodies and leave the std::function parameter unnamed, so the callback is destroyed without being called. The class comment admits this and warns that nothing may wait for the callback while this delegate is in place. A caller cannot easily respect that warning, because it reaches the delegate through the interface and does not know which implementation is behind it.

WindowingDragDropDelegate has the opposite weakness, because it accepts everything. DoAsyncDragText sets the text on a TextClipBoardFormat and hands it to DragDropManager::DoDragAsync without looking at it. DoAsyncDrag and DoAsyncDragWithCallback forward the payload pointer and the effects in the same way. An empty string, a null payload or eNone is thus treated as a real drag.

Such a drag has no useful outcome. A null payload is the same answer that getInternalDragDropData gives when there is no internal drag, so a target cannot tell the two apart. Effects without copy, move or link give a target nothing it may do. What the platform makes of such a request is probably its own affair, and I do not want the finished callback to depend on it.

The manager also keeps only one pending finished callback, and a new drag replaces it. Forwarding a pointless request can therefore displace the callback of a drag that is still running. Refusing the request before the manager is called avoids this, because nothing in the manager's static state is touched. That is the main reason to check in the delegate rather than start the drag and cancel it afterwards.

For the refusal itself I want one small function, finishWithoutDrag, shared by both delegates. It takes the callback by value and calls it if it is not empty. The emptiness check matters because calling an empty std::function throws std::bad_function_call, and a caller with no interest in the end of the drag may well pass none. The NOP starters then consist of just that call.

The callback runs synchronously, before the starter returns. Deferring it would be closer to the word Async, but it would need a timer or a queue, and the do-nothing delegate is in place exactly when there may be no application to provide one. The cost is that a caller which sets its dragging flag only after the call would set it too late. Callers should set their state first, and it is worth checking that existing drag sources do.

Running foreign code inside a delegate method raises a lifetime question, because the callback may call setDragDropDelegate and delete the delegate it was called from. This is harmless as long as the starter touches no member afterwards. In every refused case the call to finishWithoutDrag is the last thing that happens, and the comment on the function states that requirement. The payload parameter also lives until the starter returns, so a callback that still looks at the payload finds it alive.

For the effects I test against the union of eCopy, eMove and eLink, which are 1, 2 and 4, so the mask is 7. Comparing with eNone alone would let through a value such as 8, which is non-zero but names no effect a drop can have. With the mask, eMove gives 2 and passes, while eNone and 8 both give 0 and are refused.

The text check works on the converted UTF-16 units rather than on the incoming std::string. TextClipBoardFormat reads units only up to the first zero unit, so a string whose first character is zero arrives as empty text however long it is. Checking text.empty() would miss that. So hasDraggableText looks at getUnits() after setValue and refuses when there are no units or when the first one is zero. A zero further in still leaves some text before it, so that drag goes ahead.

Take DoAsyncDragText with an empty string, eCopy and a callback that increments a counter, on the windowing delegate. Under the present lines the empty format goes to DragDropManager::DoDragAsync, and the counter stays at 0 until the manager decides otherwise. Under the new lines hasDraggableText returns false, the manager is not called, and the counter is 1 when the call returns. With the text "abc" both versions make the same DoDragAsync call with the same arguments.

Now take DoAsyncDrag on the do-nothing delegate with a good payload, eCopy and the same kind of callback. Today the counter is still 0 after the call, and nothing will ever raise it, because the callback has been destroyed. Afterwards it is 1 on return. The payload and the effects make no difference there, since this delegate starts no drag for any request.

DoAsyncDragWithCallback has a second party, the receiver, which normally gets the drop result. I leave it without one when the request is refused. There was no drop, the result event is the manager's to send, and a made-up result would be hard to tell from a real one. The finished callback is the signal that the request is over, and comments at both delegates say so. The NOP class comment has to change anyway, because its warning about the dropped callback becomes false.

Tests should count callback runs for each starter on the do-nothing delegate and for each refused input on the windowing one: empty text, text with a leading zero character, a null payload, and eNone. Each count should be exactly 1 on return. An empty callback should cause no exception. One more case is worth having: a refused request made while another drag is running must leave that drag's pending callback unrun, and it should still run when that drag ends.

@@ -3,7 +3,8 @@
  * DragEventData go to whichever delegate is installed at that moment: the initial one answers that
  * nothing is there, while the windowing one reads the event's exchange object and hands new drags
  * to DragDropManager. Typed queries are built from the raw clipboard ones, so external text, file
- * lists and the internal payload all pass through the same getFormat call.
+ * lists and the internal payload all pass through the same getFormat call. A drag request that
+ * cannot lead to a drag is finished at once: its finished callback runs before the starter returns.
  */
 #include <uia/DragDrop.h>
 
@@ -11,9 +12,17 @@
 
 namespace {
 
+// Ends a drag request for which no drag is started. Callers rely on finished to learn that their
+// drag is over, and a drag that never begins is over at once, so the callback runs right here. An
+// empty function is allowed and skipped. The callback may replace the installed delegate and so
+// delete the one that called this; a starter must therefore do nothing more after this call.
+void finishWithoutDrag(std::function<void()> finished) {
+  if (finished) finished();
+}
+
 // Stands in when no working delegate is installed, so callers need no null check. Its drag
-// starters return at once and drop the finished callback without running it, so nothing may wait
-// for that callback while this delegate is in place.
+// starters begin no drag and run the finished callback before they return, so a caller that waits
+// for that callback is released here too. A receiver gets no drop result, as nothing was dropped.
 class NOPDragDropDelegate : public IDragDropDelegate {
 public:
   bool getFormat(const DragEventData&, ClipBoardFormat&) const override { return false; }
@@ -29,14 +38,43 @@
   bool isExternalFileList(const DragEventData&) const override { return false; }
   unsigned registerDNDFormat(const char*) const override { return 0; }
   void DoAsyncDragText(const std::string&, DropEffect, std::shared_ptr<DragImage>,
-                       std::function<void()>) const override {}
+                       std::function<void()> finished) const override {
+    finishWithoutDrag(std::move(finished));
+  }
   void DoAsyncDrag(std::shared_ptr<DragDropData>, DropEffect, WindowBase*, std::shared_ptr<DragImage>,
-                   std::function<void()>) const override {}
+                   std::function<void()> finished) const override {
+    finishWithoutDrag(std::move(finished));
+  }
   void DoAsyncDragWithCallback(EventTarget*, std::shared_ptr<DragDropData>, DropEffect, WindowBase*,
-                               std::shared_ptr<DragImage>, std::function<void()>) const override {}
+                               std::shared_ptr<DragImage>, std::function<void()> finished) const override {
+    finishWithoutDrag(std::move(finished));
+  }
   void* getOSHandle(const DragEventData&) const override { return nullptr; }
 };
 
+// True when the effects leave a target something to do. Bits other than copy, move and link name no
+// effect that a drop can have, so a value made only of those is refused like eNone.
+bool allowsAnyDrop(DragDropSupport::DropEffect effects) {
+  constexpr unsigned kUsableEffects = DragDropSupport::eCopy | DragDropSupport::eMove | DragDropSupport::eLink;
+  return (effects & kUsableEffects) != 0;
+}
+
+// True when a reader of the format would get some text. Readers take the units up to the first zero
+// unit, so text that begins with one arrives just as empty as text without any units.
+bool hasDraggableText(const TextClipBoardFormat& format) {
+  const std::u16string& units = format.getUnits();
+  return !units.empty() && units.front() != u'\0';
+}
+
+// True when an internal drag of the payload makes sense. A null payload would look to every target
+// like a drag without internal data.
+bool canDragPayload(const std::shared_ptr<DragDropData>& data, DragDropSupport::DropEffect effects) {
+  return data != nullptr && allowsAnyDrop(effects);
+}
+
+// Talks to the platform through the event's exchange object and DragDropManager. Requests that
+// cannot lead to a drop never reach the manager, so they cannot displace the finished callback of
+// a drag that is still running.
 class WindowingDragDropDelegate : public IDragDropDelegate {
 public:
   bool getFormat(const DragEventData& data, ClipBoardFormat& format) const override {
@@ -93,10 +131,20 @@
                        std::function<void()> finished) const override {
     TextClipBoardFormat format;
     format.setValue(text);
+    // Looks at the converted units, not at the argument, because those are what a target reads.
+    if (!hasDraggableText(format) || !allowsAnyDrop(effects)) {
+      finishWithoutDrag(std::move(finished));
+      return;
+    }
     DragDropManager::DoDragAsync(format, effects, std::move(image), std::move(finished));
   }
   void DoAsyncDrag(std::shared_ptr<DragDropData> data, DropEffect effects, WindowBase* source,
                    std::shared_ptr<DragImage> image, std::function<void()> finished) const override {
+    // A refused payload stays alive until this call returns, so finished may still look at it.
+    if (!canDragPayload(data, effects)) {
+      finishWithoutDrag(std::move(finished));
+      return;
+    }
     // The shared payload, image and callback are moved on, so this delegate keeps no share in them
     // once the call returns.
     DragDropManager::DoDragAsync(std::move(data), effects, source, std::move(image), std::move(finished));
@@ -104,6 +152,12 @@
   void DoAsyncDragWithCallback(EventTarget* receiver, std::shared_ptr<DragDropData> data, DropEffect effects,
                                WindowBase* source, std::shared_ptr<DragImage> image,
                                std::function<void()> finished) const override {
+    // The receiver hears nothing of a refused request: there was no drop and so there is no result
+    // to report. Only finished tells the caller that the request is over.
+    if (!canDragPayload(data, effects)) {
+      finishWithoutDrag(std::move(finished));
+      return;
+    }
     DragDropManager::DoDragAsyncWithCallback(receiver, std::move(data), effects, source, std::move(image),
                                              std::move(finished));
   }
